The framework has commands for What's This help and for moving to the next or previous pane of a divided window, but neither menu bar offers them. A user who does not already know another way to start them cannot find them by looking through the menus. Please offer What's This help in the Help menu, both with and without a document window open, and offer the two pane commands in the document menu's Window popup. The existing rows should keep their captions, ids and relative order, and the Help menu should read the same in both states.

The Help popup in both tables has the same three rows: `ID_HELP_FINDER`, a separator and `ID_APP_ABOUT`. The Window popup of the document menu ends with `ID_WINDOW_SPLIT` and `ID_WINDOW_CHART_AND_3D`. The framework's header also declares `ID_CONTEXT_HELP`, `ID_NEXT_PANE` and `ID_PREV_PANE` as commands it handles, yet these popups have no row for them. The gap matters most for context help, because a submenu row such as `kGraphsItem` already carries a What's This text and the Help menu gives no hint that such texts exist.

The need is purely one of menu content. The main frame builds its menu bars by looping over what `CMenuTemplate::Menu` returns, so a new `MenuItem` with the right id should be enough to put a command on screen. No new command id is required, and nothing in the `MenuItem` structure has to change.

For Help I want one list, `kHelpMenu`, that both tables copy. I could write the new row into each Help popup separately, but the two popups are identical today and nothing except care keeps them that way. The submenus already follow the idea of a table written once at namespace scope. There is one difference: a submenu row stores a pointer to its list, while `MenuPopup::items` is a vector by value, so each popup gets its own copy of the Help rows. That costs a few small structures once per table, since each table is a function-local static.

I considered a submenu for the two pane commands, in the style of `kGraphsItem`. Two commands do not justify another level, and a submenu would also need its own What's This text. Plain rows at the end of the Window popup are simpler, and they sit just below Split and Chart and 3D, the two commands that lead to a window with several panes. A separator sets them apart from the rows that arrange windows. The main-frame menu has no Window popup, and without a document there are no panes to move between, so it gets only the Help row.

The values show the effect. For `IDR_MAINFRAME`, the Help popup gives the ids 57667, 0, 57664 today, where 0 is the separator. With the shared list it gives 57667, 57669, 0, 57664, and `IDR_VORLANTYPE` gives the same four. The Window popup now ends at 32805. Afterwards 32805 is followed by 0, 57680 and 57681, so every earlier row of that popup keeps its index.

The access keys need some care. In Help, the new row takes W, which clashes with neither H nor A. In Window, Next Pane takes x and Previous Pane takes v, and both differ from the T, A, P and H of the rows just above. I leave key names out of the three new captions. A caption should only promise a shortcut that the accelerator table really binds, and that table still has to be checked before any key is advertised.

All three rows start with `bGrayed` false, like the other ordinary commands. Whether the pane rows turn gray in an undivided window is probably decided by the framework's command updating, and this is worth confirming by hand. Copying `kHelpMenu` also means it must be constructed before the first call to `Menu`. That holds for any call made once `main` is running, which is when menu bars are probably built. A call from another file's static initialiser would be unsafe, so the comment on the list says so.

A test should pin down that the Help popups of both resources hold the same captions and ids, with `ID_CONTEXT_HELP` exactly once in each. It should also check that the document menu's Window popup ends with the separator, `ID_NEXT_PANE` and `ID_PREV_PANE` in that order, that the main-frame menu has neither pane command, and that no two rows within the Help or Window popup share an access key.

@@ -2,8 +2,9 @@
  * Holds the two menu resources as constant tables and hands them out by resource id. Each popup is
  * a caption with a list of MenuItem rows. A separator is a row with a null caption. A submenu row
  * has id 0 and points at its own item list, so the View submenus are written once and shared by
- * both menus. Menu returns the table for IDR_MAINFRAME or IDR_VORLANTYPE, built on the first call
- * and kept for the rest of the run, and an empty list for any other id.
+ * both menus. The Help rows are one list too, which each menu copies into its own Help popup. Menu
+ * returns the table for IDR_MAINFRAME or IDR_VORLANTYPE, built on the first call and kept for the
+ * rest of the run, and an empty list for any other id.
  */
 #include "CMenuTemplate.h"
 
@@ -67,6 +68,16 @@
 // from its row position in the View popups, not from the order of these definitions.
 const MenuItem kGraphsItem = {"&Graphs", 0, false, &kGraphsMenu,
                               "Stacks graphs of the track's channels under the elevation chart."};
+// The rows of the Help popup, the same in both menus. A popup holds its items by value, so each
+// menu copies this list when it is built; Menu must therefore not be called from another file's
+// static initialiser, where this list may still be empty. What's This needs no document, so it
+// belongs in the main-frame menu as well.
+const std::vector<MenuItem> kHelpMenu = {
+    {"&Help Topics", ID_HELP_FINDER, false},
+    {"&What's This?", ID_CONTEXT_HELP, false},
+    kSeparator,
+    {"&About Vorlan...", ID_APP_ABOUT, false},
+};
 
 // The menu shown while no document window is active. It has only File, View and Help; Close, Save,
 // Import, Edit, Track, Window and Plot appear only in the document menu.
@@ -96,10 +107,7 @@
           kProportionsItem,
           {"Te&rrain", ID_VIEW_TERRAIN, false},
           {"&Elevation Data Folder...", ID_VIEW_ELEVATION_FOLDER, false}}},
-        {"&Help",
-         {{"&Help Topics", ID_HELP_FINDER, false},
-          kSeparator,
-          {"&About Vorlan...", ID_APP_ABOUT, false}}},
+        {"&Help", kHelpMenu},
     };
     return menu;
 }
@@ -150,7 +158,11 @@
           {"&Tile", ID_WINDOW_TILE_HORZ, false},
           {"&Arrange Icons", ID_WINDOW_ARRANGE, false},
           {"S&plit", ID_WINDOW_SPLIT, false},
-          {"C&hart and 3D", ID_WINDOW_CHART_AND_3D, false}}},
+          {"C&hart and 3D", ID_WINDOW_CHART_AND_3D, false},
+          kSeparator,
+          // These two move between the panes of a divided window.
+          {"Ne&xt Pane", ID_NEXT_PANE, false},
+          {"Pre&vious Pane", ID_PREV_PANE, false}}},
         {"&Plot",
          {{"&Elevation", ID_PLOT_ELEVATION, false},
           {"3&D-Elevation", ID_PLOT_3D, false},
@@ -164,10 +176,7 @@
           {"Rotate &Up", ID_ROTATE_UP, false},
           {"Rotate Do&wn", ID_ROTATE_DOWN, false},
           {"Restore &Position", ID_ROTATE_RESTORE, false}}},
-        {"&Help",
-         {{"&Help Topics", ID_HELP_FINDER, false},
-          kSeparator,
-          {"&About Vorlan...", ID_APP_ABOUT, false}}},
+        {"&Help", kHelpMenu},
     };
     return menu;
 }
